The TGA benchmark times run-length loading on a single generated image in which three stretches in four are flat and the rest are noise. Its one run-length ratio against stb_image therefore blends repeat packets and raw packets, and a slowdown in one kind can hide behind the other. Please also time run-length loading on an image of flat stretches alone and on an image of noise alone, each with its own ratio and its own same-pixels check against stb_image. The existing benchmarks, their names, their images and their output lines should stay as they are.

The run-length benchmark answers one question with one number: how long Media::TGA takes against stb_image on a mixed image. In makeImage the line `bool flat = next() % 4 != 0` makes about three stretches in four flat and leaves the fourth noisy. A run-length decoder has two quite different jobs on such a file. For a repeat packet it reads one pixel and writes it many times, and for a raw packet it copies pixels through. The single ratio is a weighted blend of the two.

That blend is hard to act on. If the ratio gets worse, nothing in the output says whether filling or copying became slower. If one path improves while the other degrades, the number may barely move. The uncompressed benchmark does not separate them either, because an uncompressed file has no packets at all. What is missing is a pair of run-length files that each lean almost entirely on one kind of packet.

The generator is already close to producing them, since the choice between flat and noisy is a single comparison against a draw from 0 to 3. I turn that fixed comparison into `next() % 4 >= noisyInFour` and pass the number of noisy stretches in four as a parameter. Three constants name the values in use: kMixedNoise is 1, kNoNoise is 0 and kAllNoise is 4.

The existing image must not change, or the existing ratios would stop meaning what they mean today. With kMixedNoise, a draw of 0 gives `0 >= 1`, which is false, so the stretch is noisy, exactly as `0 != 0` makes it now. Draws of 1, 2 and 3 give true under both forms. The generator still makes the same calls in the same order, with the same seed, so the mixed image comes out pixel for pixel as before.

The two extremes follow from the same expression. With kNoNoise, even a draw of 0 satisfies `0 >= 0`, so every stretch is flat. With kAllNoise, even a draw of 3 fails `3 >= 4`, so every stretch is noisy. Today a draw of 0 is always noisy and a draw of 3 is always flat, whatever image one would like to have. I still take the draw in the extreme cases instead of skipping it, which keeps one code path for all three images.

I considered writing a separate generator for each image, one filling a constant colour and one filling random pixels. That would duplicate the stretch logic, and a single constant colour would be an unrealistically easy file made only of packets of the greatest length. Keeping the stretch lengths of 1 to 300 pixels means the flat image still has short and long runs, as the mixed one does. The parameter is also the smaller change.

Neither image is absolutely pure, and the comments should not claim otherwise. A flat stretch can be one pixel long, and such a pixel has no equal neighbour to repeat, so it probably ends up in a raw packet. In the noisy image two neighbouring pixels could come out equal by chance, although with 24 random bits per pixel that is very rare. Both effects are far too small to blur the comparison, so I describe the files as consisting almost entirely of one kind of packet.

The files belong in the structure that already holds the run-length and uncompressed paths, so Files gains rleFlat and rleNoisy. They are written in the same initialisation, inside the same temporary directory, and the mixed image is then generated as before. Each new image is a temporary that is encoded and dropped, so the pixel vectors for the three images are not all held at once. I add no uncompressed counterparts, because without packets the loader should have little reason to care what the pixels contain.

Naming needs some care, because the ratios are looked up by benchmark name and Google Benchmark filters are unanchored regular expressions. Had I called the new ones BM_TGA_RunLengthFlat and so on, a filter of BM_TGA_RunLength would suddenly select three benchmarks instead of one. With BM_TGA_FlatRunLength and BM_TGA_NoisyRunLength that filter keeps its present meaning. A looser filter such as RunLength does pick up the new ones, which seems to be what someone typing it would want. I register them after the uncompressed pair, so the existing order on the console is kept.

The ratio loop in main builds both names from a kind string, so it only needs the two new kinds in its list. A kind that was filtered out or failed prints -1, as the comment above the loop already says, because RatioReporter::ratio returns a negative value when either side has no time. The existing ratio lines keep their text and their place, and two further lines follow them.

A fast time on a wrongly decoded image would be worthless, so both new files go through samePixels before any benchmark runs. I print the result on a line of its own instead of extending the existing one, which leaves that line intact for anyone who reads it with a script. This check is also the most useful thing to pin down here: both new answers should be yes. The check gains some value in itself, since it now exercises long successions of repeat packets and of raw packets separately.

Cleanup has to follow, because rmdir only removes an empty directory. If the two new files were left behind, it would fail silently and every run would leave a directory in the temporary area, so main removes them before calling rmdir. The comment there speaks of both files and has to be reworded. The price of the change is a longer start and a longer full run, along with the extra temporary space; the noisy file is the large one, at a little over 16 MiB, since noise does not compress.

@@ -1,5 +1,7 @@
 // Loading a generated 2048 x 2048 32-bit TGA file, run-length encoded (and, second,
-// uncompressed), with Media::TGA::loadFromFile against stb_image on the same file.
+// uncompressed), with Media::TGA::loadFromFile against stb_image on the same file. Two more
+// run-length encoded files, one of flat stretches and one of noise, time repeat packets and
+// raw packets apart from each other.
 // Prints the ratio of the two times measured in this run; absolute times on a shared
 // machine mean little.
 #include <benchmark/benchmark.h>
@@ -41,9 +43,16 @@
 
 using Pixel = uint32_t;
 
+// How many stretches in four are noisy, on average, in each kind of image. Run-length encoded,
+// an image without noise is almost entirely repeat packets and one of noise alone almost
+// entirely raw packets; the mixed one has both.
+constexpr unsigned kNoNoise = 0;
+constexpr unsigned kMixedNoise = 1;
+constexpr unsigned kAllNoise = 4;
+
 // Sprite-like content: stretches of one colour of varying length, with noisy stretches
-// in between, from a fixed pseudo-random sequence.
-std::vector<Pixel> makeImage() {
+// in between (noisyInFour of every four, on average), from a fixed pseudo-random sequence.
+std::vector<Pixel> makeImage(unsigned noisyInFour) {
     std::vector<Pixel> pixels;
     pixels.reserve(size_t(kSide) * kSide);
     // The fixed seed gives the same image, and so the same files, on every run; next() keeps the
@@ -54,10 +63,11 @@
         return state >> 8;
     };
     while (pixels.size() < size_t(kSide) * kSide) {
-        // Stretches run 1 to 300 pixels and three in four are flat; OR-ing in 0xff000000 makes
-        // every pixel fully opaque.
+        // Stretches run 1 to 300 pixels. The draw from 0 to 3 is never below kNoNoise and always
+        // below kAllNoise, so these two give only flat and only noisy stretches. OR-ing in
+        // 0xff000000 makes every pixel fully opaque.
         uint32_t length = 1 + next() % 300;
-        bool flat = next() % 4 != 0;
+        bool flat = next() % 4 >= noisyInFour;
         Pixel colour = next() | 0xff000000u;
         // The size test here cuts the last stretch short, so the image holds exactly 2048 x 2048
         // pixels.
@@ -124,6 +134,8 @@
     std::string directory;
     std::string rle;
     std::string raw;
+    std::string rleFlat;   // run-length encoded, flat stretches only
+    std::string rleNoisy;  // run-length encoded, noise only
 };
 
 const Files& files() {
@@ -137,7 +149,14 @@
         f.directory = pattern;
         f.rle = f.directory + "/image.rle.tga";
         f.raw = f.directory + "/image.raw.tga";
-        std::vector<Pixel> pixels = makeImage();
+        f.rleFlat = f.directory + "/image.flat.rle.tga";
+        f.rleNoisy = f.directory + "/image.noisy.rle.tga";
+        std::ofstream(f.rleFlat, std::ios::binary)
+            << header(true) << encodeRunLength(makeImage(kNoNoise));
+        std::ofstream(f.rleNoisy, std::ios::binary)
+            << header(true) << encodeRunLength(makeImage(kAllNoise));
+        // The mixed image goes into both a run-length encoded and an uncompressed file.
+        std::vector<Pixel> pixels = makeImage(kMixedNoise);
         std::ofstream(f.rle, std::ios::binary) << header(true) << encodeRunLength(pixels);
         std::string rawData(reinterpret_cast<const char*>(pixels.data()),
                             pixels.size() * kBytesPerPixel);
@@ -196,6 +215,28 @@
     loadWithQuorlith(state, files().raw);
 }
 BENCHMARK(BM_TGA_Uncompressed)->Unit(benchmark::kMillisecond);
+
+// The kind comes before "RunLength" in these names, so that the filter BM_TGA_RunLength still
+// selects the mixed image alone.
+void BM_Stb_FlatRunLength(benchmark::State& state) {
+    loadWithStb(state, files().rleFlat);
+}
+BENCHMARK(BM_Stb_FlatRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_TGA_FlatRunLength(benchmark::State& state) {
+    loadWithQuorlith(state, files().rleFlat);
+}
+BENCHMARK(BM_TGA_FlatRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_Stb_NoisyRunLength(benchmark::State& state) {
+    loadWithStb(state, files().rleNoisy);
+}
+BENCHMARK(BM_Stb_NoisyRunLength)->Unit(benchmark::kMillisecond);
+
+void BM_TGA_NoisyRunLength(benchmark::State& state) {
+    loadWithQuorlith(state, files().rleNoisy);
+}
+BENCHMARK(BM_TGA_NoisyRunLength)->Unit(benchmark::kMillisecond);
 
 // Whether both readers give the same pixels (stb_image's rows run top first, ours
 // bottom first, as OpenGL wants them).
@@ -227,10 +268,13 @@
     // The check also calls files(), so the images are generated before any benchmark starts.
     std::cout << "same pixels as stb_image: run-length " << (samePixels(files().rle) ? "yes" : "NO")
               << ", uncompressed " << (samePixels(files().raw) ? "yes" : "NO") << std::endl;
+    std::cout << "same pixels as stb_image: flat run-length "
+              << (samePixels(files().rleFlat) ? "yes" : "NO") << ", noisy run-length "
+              << (samePixels(files().rleNoisy) ? "yes" : "NO") << std::endl;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry no /real_time suffix since these benchmarks do not use real time; a
     // filtered-out or failed benchmark prints -1.
-    for (const char* kind : {"RunLength", "Uncompressed"}) {
+    for (const char* kind : {"RunLength", "Uncompressed", "FlatRunLength", "NoisyRunLength"}) {
         std::string measured = std::string("BM_TGA_") + kind;
         std::string baseline = std::string("BM_Stb_") + kind;
         std::cout << "ratio Media::TGA / stb_image, " << kSide << " x " << kSide << " 32-bit "
@@ -243,7 +287,9 @@
     const Files& f = files();
     std::remove(f.rle.c_str());
     std::remove(f.raw.c_str());
-    // rmdir removes only an empty directory, so both files go first.
+    std::remove(f.rleFlat.c_str());
+    std::remove(f.rleNoisy.c_str());
+    // rmdir removes only an empty directory, so all the files go first.
     rmdir(f.directory.c_str());
     return 0;
 }
